The Locate tests for the inspections window mostly check how many inspections a search lists, so a search that listed the wrong ones in the right number could pass. Through the window, only the permit and the complainant are shown to find anything. Please make the successful searches state which inspections they find. Cover searches by owner, ICN, investigator, nature and possible owner, and by owner and complainant together. Also show that a refused ICN can be corrected and searched at once, and that a date takes part only when its picker was changed.

The window tests seed inspections 101, 102 and 103 and then judge a search mainly by the size of ListView1. The permit test expects 2 rows, and only a comment says that they are 101 and 102. The comment is right, but nothing enforces it. If the search returned 102 and 103 instead, the row count would still be 2. The query text is compared as well, but that shows what was asked, not which rows answered.

The second weakness is breadth. The text tests fill many fields of an InspectionScreen, but those fields are set directly on the struct. Through the window, the searches that find something use the permit box and the complainant box. Text2 is used with NOBODY, which is expected to find nothing. If Text2 never reached the query, the test would probably notice in a roundabout way, but no test shows an owner search succeeding. Text6, Text12 and Text13 take no part in these window searches at all.

To identify the rows, I read the record source itself. After a search, gRecSource[Module::Inspections] holds the query that the window shows. Opening it in a db::Recordset on gConnStr[Module::Inspections] and collecting RECNO gives the inspection numbers. I sort them, because the query orders by PERMIT and several seeded rows have no permit. Their relative order is not something these tests should fix.

The alternative is to read the numbers from the cells of ListView1. That would tie every check to the column in which the list puts the ICN, and to its text format. The tests have no other interest in either. Reading the query alone would miss a list that fails to follow it, so expectFound compares the list's row count as well as the numbers. Together they say that the source yields these inspections and that the window lists as many rows.

For the permit search, take the input 26-100. Today the test accepts any two listed rows, as long as the SQL text matches. With expectFound(w, {101, 102}) it still requires two listed rows, and it also requires the query to yield exactly 101 and 102. Inspection 102 matters here, because its permit 26-1001 contains the shorter one. That is the "contains" behaviour named in the test.

For the complainant search I keep the ASSERT_EQ on one listed row, because the test should still stop there when the list is wrong. The check that the source yields 103 comes right after it. In the case of the permit that is not found, the source is already compared with kNoInspections, and its comment claims that this query yields no inspections. Running the query and expecting an empty result turns that claim into a check.

The new window searches share one shape: start locating, fill some boxes, click again, and look at the outcome. I make them a value-parameterized test with one table of cases. A loop over a single open window would be shorter, but each search would then depend on the boxes being cleared after the one before it. With a parameter, every case gets its own database and its own window, and a failure carries the name of the search that broke.

These cases need a fourth inspection, because nobody in the first three rows has an investigator or a nature text. I add 104 in a derived fixture and not in InspectionLocate, since the Reset test there expects exactly 3 rows. Inspection 104 has owner ROE, complainant ANN, investigator JD and the nature "dog at large".

Giving 104 the complainant ANN also makes the combined search meaningful. DOE alone finds 102 and 103, ANN alone finds 103 and 104, and both together must find only 103. If either box were ignored, or if the conditions were joined with OR, the result would be a different set. The owner is also searched by "MIT", which lies inside SMITH, so the "contains" match is tested on names as well as on permits.

Each case expects no message box and the caption back at &Locate. When a single inspection is found, Text8 must show its number, as the complainant test already expects for 103. I avoid searches that would leave 102 as the only match. Its permit has no row in BLDGPERM, and how the window displays such a row is a separate question from whether the search finds it.

The ICN test currently ends with the refusal of "1 OR 1=1" and the caption still at Find. Its comment says that the number can be corrected without starting over, but the test stops before doing so. I continue from that state: Text8 becomes 103 and a single further click runs the search. The query must be the one for [RECNO] = 103, the caption must return to &Locate, and the count of message boxes must stay at 1, so the corrected number is not refused as well.

On the text side, the present date case has the inspection date set and its flag true. Nothing sets a date and leaves its flag false, although inspectionSearchSQL takes two flags for exactly this purpose. For an owner DOE with the date 15 March 2026 and both flags false, the expected condition is just [OWNNAME1] like '%DOE%', with a count of 1. A changed date next to a permit must also stay out, because a filled permitCopy is documented as the only criterion.

A separate test sets both dates on one screen and varies the flags. With neither flag the query is empty and the count is 0. With only the inspection flag the text is exactly the DATEINSP condition. For the report date I check that a query comes back without DATEINSP and that the count remains 0. I do not spell out its condition, because none of the present cases shows which column it searches, and a guess would make a poor expectation. With both flags, the query must contain the inspection condition and a joined second one.

GoogleTest would otherwise print a parameter of a custom type as raw bytes, so a small PrintTo writes the case name instead. The case names use letters only, since they become part of the test names. The new code needs the recordset header and the standard headers for sorting, streams and strings. The comment at the top of the tests also has to explain where the inspection numbers are read from. None of this changes how the program behaves, and the checks already in these tests keep their strength.

@@ -5,6 +5,7 @@
 #include "inspections/inspectioncodes.h"
 #include "inspections/inspectionscreen.h"
 #include "inspections/inspectionsearch.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/msgbox.h"
 #include "records/textbox.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace inspections;
 using namespace inspectionstest;
@@ -24,8 +28,9 @@
 // result still hold kSelect, fill a few fields and compare the SQL and the criteria count that
 // inspectionSearchSQL returns. The window tests seed three inspections and drive BInspections: the
 // first ILocate_Click starts locating, the boxes are filled, and the next click runs the search,
-// whose outcome shows in gRecSource and ListView1. Where a message box is expected, its answer is
-// queued before the click that raises it.
+// whose outcome shows in gRecSource and ListView1. Which inspections were found is read by running
+// the query in gRecSource once more, so the checks do not depend on the columns of the list. Where
+// a message box is expected, its answer is queued before the click that raises it.
 InspectionScreen blank() {
     InspectionScreen s;
     s.category = kSelect;
@@ -89,6 +94,19 @@
         {"a date alone is not counted",
          [](InspectionScreen &s) { s.inspected = QDate(2026, 3, 15); }, "[DATEINSP] = #03/15/2026#",
          0, false, true},
+        {"a date whose picker was not changed stays out",
+         [](InspectionScreen &s) {
+             // The picker always holds some date, so the flag decides and not the value.
+             s.owner = QStringLiteral("DOE");
+             s.inspected = QDate(2026, 3, 15);
+         },
+         "[OWNNAME1] like '%DOE%'", 1},
+        {"the permit leaves a changed date out",
+         [](InspectionScreen &s) {
+             s.permitCopy = QStringLiteral("04-123");
+             s.inspected = QDate(2026, 3, 15);
+         },
+         "[PERMIT] like '%04-123%'", 1, false, true},
         {"a quote doubled", [](InspectionScreen &s) { s.complainant = QStringLiteral("O'HARA"); },
          "[COMNAME1] like '%O''HARA%'", 1},
         {"complaint boxes in their order",
@@ -115,6 +133,34 @@
     EXPECT_EQ(inspectionSearchSQL(blank(), false, false).sql, "");
 }
 
+TEST(InspectionSearchText, DatesTakePartOnlyWhenTheirPickersChanged) {
+    // Both dates are set throughout; only the flags differ between the searches.
+    InspectionScreen s = blank();
+    s.inspected = QDate(2026, 3, 15);
+    s.reported = QDate(2026, 3, 16);
+
+    const InspectionSearch neither = inspectionSearchSQL(s, false, false);
+    EXPECT_EQ(neither.sql, "");
+    EXPECT_EQ(neither.criteria, 0);
+
+    const InspectionSearch byInspection = inspectionSearchSQL(s, false, true);
+    EXPECT_EQ(byInspection.sql,
+              "Select * from INSPDTL where [DATEINSP] = #03/15/2026# order by [PERMIT]");
+    EXPECT_EQ(byInspection.criteria, 0);
+
+    // The report date makes a query of its own, without the inspection date.
+    const InspectionSearch byReport = inspectionSearchSQL(s, true, false);
+    EXPECT_TRUE(byReport.sql.startsWith(QStringLiteral("Select * from INSPDTL where ")));
+    EXPECT_FALSE(byReport.sql.contains(QStringLiteral("[DATEINSP]")));
+    EXPECT_EQ(byReport.criteria, 0);
+
+    // Two conditions now, and still neither is counted.
+    const InspectionSearch both = inspectionSearchSQL(s, true, true);
+    EXPECT_TRUE(both.sql.contains(QStringLiteral("[DATEINSP] = #03/15/2026#")));
+    EXPECT_TRUE(both.sql.contains(QStringLiteral(" AND[")));
+    EXPECT_EQ(both.criteria, 0);
+}
+
 TEST(InspectionSearchText, IcnMustBeAWholeNumberAboveZero) {
     // An empty box passes because the ICN is optional in a search, and surrounding spaces are
     // ignored.
@@ -138,6 +184,23 @@
         addInspection(102, {{"PERMIT", "26-1001"}, {"OWNNAME1", "DOE"}});
         addInspection(103, {{"OWNNAME1", "DOE"}, {"COMNAME1", "ANN"}});
     }
+
+    // The numbers of the inspections that the window's record source yields, in ascending order:
+    // the query orders by permit, which leaves the rows without one in no order worth checking.
+    static QList<int> foundNumbers() {
+        db::Recordset rs;
+        rs.Open(gRecSource[Module::Inspections], gConnStr[Module::Inspections]);
+        QList<int> numbers;
+        for (; !rs.isEOF(); rs.MoveNext())
+            numbers.append(rs.Fields(QStringLiteral("RECNO")).Value().toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The record source yields exactly these inspections, and the list shows as many rows.
+    static void expectFound(const BInspections &w, const QList<int> &numbers) {
+        EXPECT_EQ(foundNumbers(), numbers);
+        EXPECT_EQ(w.ListView1->topLevelItemCount(), numbers.size());
+    }
 };
 
 TEST_F(InspectionLocate, FindsByPermitWithTheOwnersDataAndContains) {
@@ -155,8 +218,8 @@
     EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
     EXPECT_EQ(gRecSource[Module::Inspections],
               "Select * from INSPDTL where [PERMIT] like '%26-100%' order by [PERMIT]");
-    // Inspections 101 and 102; 103 has no permit.
-    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+    // 103 has no permit.
+    expectFound(w, {101, 102});
     EXPECT_EQ(w.locateCount, 1);
     EXPECT_EQ(w.ILocate->Caption(), "&Locate");
     EXPECT_FALSE(w.iReset->isHidden());
@@ -170,6 +233,7 @@
     w.Text3->setText(QStringLiteral("ANN"));
     w.ILocate_Click();
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(foundNumbers(), QList<int>{103});
     // The single match is also loaded into the boxes, here by its RECNO.
     EXPECT_EQ(w.Text8->text(), "103");
 
@@ -209,6 +273,7 @@
     // The record source is replaced with a query that yields no inspections, so the list is empty
     // instead of keeping its former rows.
     EXPECT_EQ(gRecSource[Module::Inspections], kNoInspections);
+    EXPECT_TRUE(foundNumbers().isEmpty());
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(w.Label40->text(), "No inspections");
 }
@@ -230,7 +295,77 @@
     ASSERT_EQ(ui::TestHooks::asked().size(), 1);
     EXPECT_EQ(ui::TestHooks::asked()[0].title, " Inspection not a Number");
     EXPECT_EQ(w.ILocate->Caption(), "Find");
-}
+    // With the number corrected, one more click runs the search and raises no second box.
+    w.Text8->setText(QStringLiteral("103"));
+    w.ILocate_Click();
+    EXPECT_EQ(ui::TestHooks::asked().size(), 1);
+    EXPECT_EQ(w.ILocate->Caption(), "&Locate");
+    EXPECT_EQ(gRecSource[Module::Inspections],
+              "Select * from INSPDTL where [RECNO] = 103 order by [PERMIT]");
+    expectFound(w, {103});
+}
+
+// One search through the window: the boxes typed into and the inspections it has to find.
+struct LocateCase {
+    const char *name; // letters only, since it becomes part of the test's name
+    void (*fill)(BInspections &);
+    QList<int> found; // ascending, as foundNumbers returns them
+};
+
+// Shows a case by its name in a failure; the bytes of the struct would be printed otherwise.
+void PrintTo(const LocateCase &c, std::ostream *os) { *os << c.name; }
+
+class InspectionLocateBy : public InspectionLocate,
+                           public ::testing::WithParamInterface<LocateCase> {
+protected:
+    void SetUp() override {
+        InspectionLocate::SetUp();
+        // Shares its complainant with 103 but not its owner, so that owner and complainant
+        // together find fewer inspections than either of them alone.
+        addInspection(104, {{"OWNNAME1", "ROE"},
+                            {"COMNAME1", "ANN"},
+                            {"INSVEST", "JD"},
+                            {"NATURE", "dog at large"}});
+    }
+};
+
+const LocateCase kLocateCases[] = {
+    {"Owner", [](BInspections &w) { w.Text2->setText(QStringLiteral("DOE")); }, {102, 103}},
+    // SMITH contains it.
+    {"PartOfTheOwner", [](BInspections &w) { w.Text2->setText(QStringLiteral("MIT")); }, {101}},
+    {"Icn", [](BInspections &w) { w.Text8->setText(QStringLiteral("103")); }, {103}},
+    {"Complainant", [](BInspections &w) { w.Text3->setText(QStringLiteral("ANN")); }, {103, 104}},
+    {"Investigator", [](BInspections &w) { w.Text6->setText(QStringLiteral("JD")); }, {104}},
+    {"PartOfTheNature", [](BInspections &w) { w.Text13->setText(QStringLiteral("large")); }, {104}},
+    // The complaint tab's owner box searches the same column as Text2, so it finds an inspection
+    // that is no complaint.
+    {"PossibleOwner", [](BInspections &w) { w.Text12->setText(QStringLiteral("SMITH")); }, {101}},
+    {"OwnerAndComplainant",
+     [](BInspections &w) {
+         w.Text2->setText(QStringLiteral("DOE"));
+         w.Text3->setText(QStringLiteral("ANN"));
+     },
+     {103}},
+};
+
+TEST_P(InspectionLocateBy, FindsTheMatchingInspections) {
+    const LocateCase &c = GetParam();
+    BInspections &w = openWindow();
+    w.ILocate_Click();
+    c.fill(w);
+    w.ILocate_Click();
+    EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
+    EXPECT_EQ(w.ILocate->Caption(), "&Locate");
+    expectFound(w, c.found);
+    // A single match is the row shown in the boxes, whatever the order of the query.
+    if (c.found.size() == 1)
+        EXPECT_EQ(w.Text8->text(), QString::number(c.found.first()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InspectionLocateBy, ::testing::ValuesIn(kLocateCases),
+                         [](const ::testing::TestParamInfo<LocateCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InspectionLocate, ComplaintTabOffersNewAndLocksTheFirstTab) {
     BInspections &w = openWindow();
